The HTTP fuzz target only notices when the click handler of its disabled or hidden button runs. It has no disabled, hidden or read-only control with a value, so a submit that overwrites such a value would go unseen. A second event from a timer that has already switched itself off counts as ordinary page code, and the handler for refused clicks is not exercised. Please have the target cover these cases, including a control that is locked while the session is running, and stop at the offending request. The existing checks must stay as strict as they are.

The main page of this fuzz target has two controls that must not react: btnDisabled and btnHidden. Their onClick handlers increment g_record.forbiddenRun, and checkResponse traps when that counter is not zero. This pins down half of what Control::live() promises. Its comment says that a disabled or hidden control takes neither a submitted event nor a submitted value, and the value half has no check here.

The gap comes from the choice of controls. A Button carries no state, so a submitted value for btnDisabled has nothing to overwrite. The controls that do carry state are Edit and ListBox, and the page has no instance of either that is disabled, hidden or read-only. If the request path applied a value without asking live() or carriesState(), no check would notice.

The timer shows a smaller weakness of the same kind. Its handler increments handlersRun and then sets timer.enabled to false. If a second timer event still reached the handler, it would increment handlersRun again, which is legitimate for a request that is logged in. The handler can see that its own control is off, so it can choose the counter itself.

Button also has onRefusedClick, which is meant for a click that arrives while the button is disabled. According to refusedEventHandler it is offered only while the button is visible. Nothing on this page sets it, so that branch probably ends without running any page code. I want it to run for btnDisabled and to count as forbidden everywhere else.

For the values, I give the page an Edit that is disabled, one that is hidden and one that is read-only, all holding kKeptText. A disabled and a hidden ListBox stand at kKeptIndex. No handler of the page writes to these five controls, so any other content must come from a submit. That makes the check a plain comparison with constants, and no snapshot has to be taken before each request.

Fixed controls do not cover a control that changes state while a browser still shows the older page. For that case btnLock toggles editLock and listLock and remembers their text and index at that moment. While they are locked, they must still hold what was remembered. I keep them apart from edit and list, because locking those two would cut off the text that the other handlers echo.

The comparison has to reach every main page, and an input can probably open more than one session. Asking each session for its activePage() would miss a main page that lies under a SecondPage. I therefore keep a set of the living main pages, which the constructor fills and the destructor empties. checkResponse walks through this set, so a bad write shows at the request that made it, even when the same request puts another page on top.

One case escapes the set: a request that submits a value and also ends the session through btnExit. The page is then probably gone before checkResponse runs. The destructor therefore performs the same comparison and increments forbiddenTaken, which checkResponse also requires to be zero. I count there instead of trapping, because this keeps the decision in checkResponse with the other checks.

Take a submit that carries editDisabled=abc. Under the present lines the page has no control of that name, so the value has no target and the checks say nothing about it. Under the new lines editDisabled starts as "kept". If the value is refused, the text stays "kept" and refusedValuesKept() returns true. If the value were applied, the text would be "abc", the method would return false and the target would trap at that request.

For the lock, take a submit with editLock=abc and a click on btnLock, followed by a submit with editLock=xyz. The first value arrives while editLock is enabled, so the text becomes "abc", and the click then stores "abc" in lockedText and disables the control. The second value must be refused, so the text is still "abc" and the check passes. With "xyz" in the control it would fail. This relies on values being applied before the event runs, which is probably so, because the other handlers of the page use edit.text in the same way.

For the timer, take two timer events in a row. The first finds timer.enabled true, so it increments handlersRun and switches the timer off. If the second reached the handler, the present lines would take handlersRun from its current value to one more and accept it. The new lines would increment forbiddenRun instead, and the existing check on that counter would trap. The onChange handler of listLock chooses its counter by the same rule.

The refused click needs care about which counter it uses. For btnDisabled it is page code that may run, so it increments handlersRun, and the rule that a request without a login leaves handlersRun alone then covers it too. It also puts edit.text into the label, so the markup check sees request text on this path. For btnHidden, for btnGone, which is both disabled and hidden, and for btnEcho, which is always live, the handler increments forbiddenRun.

The comparison has one blind spot that I accept. A submit that writes exactly "kept" or selects the entry at kKeptIndex leaves no trace, even if it was wrongly applied. A fuzzer will produce plenty of other values, so a counter inside the controls is not worth the extra code. I also leave edit.maxLength out, because I would first have to check whether the cut counts bytes or characters.

The new controls have names of their own and the old names stay, so inputs that already address the page should still reach the same controls. The comment at the top and the one above MainPage describe what is checked and what the page holds, so both need the new cases. The set needs its standard header. A useful trial is to make one of the refused values be applied on purpose and confirm that the target traps, once with the session left open and once with btnExit in the same request.

@@ -2,8 +2,10 @@
 // Beast's parser with the server's limits (request line, headers, body, pipelined requests),
 // then the plain request handler with a small application. Checked for every answer: it is
 // a complete, well-formed response; a request without the right Basic credentials gets 401 or
-// 405 and runs no page code; a disabled or hidden control's handler never runs; and every
-// HTML page is still well-formed markup, whatever text the request put into it.
+// 405 and runs no page code; a disabled or hidden control's handler never runs, and neither
+// its value nor a read-only one's is changed by a submit; the handler of refused clicks runs
+// only for a disabled button that is shown; and every HTML page is still well-formed markup,
+// whatever text the request put into it.
 //
 // A fresh server with one logged-in session showing its main page is made per input. The
 // session's id is random, so "@S" in a request target stands for it; the main page has the
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,9 +37,17 @@
 
 struct Record {
     int handlersRun = 0; // any page code, construction included
-    int forbiddenRun = 0; // handlers of disabled or hidden controls
+    int forbiddenRun = 0; // handlers that the state of their control rules out
+    int forbiddenTaken = 0; // main pages destroyed with a value that a control had to refuse
 };
 Record g_record;
+
+// What the controls that never take a submitted value hold from the start.
+constexpr std::string_view kKeptText = "kept";
+constexpr int kKeptIndex = 1;
+
+class MainPage;
+std::set<const MainPage*> g_mainPages; // every main page that is alive, on top of its stack or not
 
 struct SessionData : webframework::SessionDataBase { };
 
@@ -55,7 +66,9 @@
     webframework::Button btnClose { *this, "btnClose" };
 };
 
-// One control of each kind that carries or shows text from the request.
+// One control of each kind that carries or shows text from the request, and controls that
+// must refuse what a request sends them: always (disabled, hidden, read-only), or from the
+// moment btnLock locks them.
 class MainPage : public webframework::Page {
 public:
     explicit MainPage(webframework::Session& owner)
@@ -90,13 +103,72 @@
         };
         btnDisabled.enabled = false;
         btnDisabled.onClick = [] { ++g_record.forbiddenRun; };
+        btnDisabled.onRefusedClick = [this] {
+            ++g_record.handlersRun; // page code too: it needs the login like any other
+            label.caption = "Refused: " + edit.text;
+        };
         btnHidden.visible = false;
         btnHidden.onClick = [] { ++g_record.forbiddenRun; };
+        btnHidden.onRefusedClick = [] { ++g_record.forbiddenRun; };
+        btnGone.enabled = false;
+        btnGone.visible = false;
+        btnGone.onClick = [] { ++g_record.forbiddenRun; };
+        btnGone.onRefusedClick = [] { ++g_record.forbiddenRun; };
+        btnEcho.onRefusedClick = [] { ++g_record.forbiddenRun; }; // always live: nothing to refuse
         timer.onTimer = [this] {
-            ++g_record.handlersRun;
+            ++(timer.enabled ? g_record.handlersRun : g_record.forbiddenRun);
             timer.enabled = false;
         };
-    }
+
+        editDisabled.enabled = false;
+        editHidden.visible = false;
+        editReadOnly.readOnly = true;
+        for (webframework::Edit* refusing : { &editDisabled, &editHidden, &editReadOnly })
+            refusing->text = kKeptText;
+        listDisabled.enabled = false;
+        listHidden.visible = false;
+        for (webframework::ListBox* refusing : { &listDisabled, &listHidden }) {
+            refusing->items = list.items;
+            refusing->itemIndex = kKeptIndex;
+            refusing->onChange = [] { ++g_record.forbiddenRun; };
+        }
+
+        listLock.items = list.items;
+        listLock.onChange = [this] { ++(listLock.enabled ? g_record.handlersRun : g_record.forbiddenRun); };
+        btnLock.onClick = [this] {
+            ++g_record.handlersRun;
+            editLock.enabled = !editLock.enabled;
+            listLock.enabled = !listLock.enabled;
+            lockedText = editLock.text;
+            lockedIndex = listLock.itemIndex;
+        };
+        g_mainPages.insert(this);
+    }
+    // A request may end the session, and this page with it, before its answer is checked.
+    ~MainPage() override
+    {
+        if (!refusedValuesKept())
+            ++g_record.forbiddenTaken;
+        g_mainPages.erase(this);
+    }
+
+    // Whether the controls that take no submitted value now still hold what page code left
+    // in them.
+    bool refusedValuesKept() const
+    {
+        for (const webframework::Edit* refusing : { &editDisabled, &editHidden, &editReadOnly }) {
+            if (refusing->text != kKeptText)
+                return false;
+        }
+        for (const webframework::ListBox* refusing : { &listDisabled, &listHidden }) {
+            if (refusing->itemIndex != kKeptIndex)
+                return false;
+        }
+        if (!editLock.enabled && editLock.text != lockedText)
+            return false;
+        return listLock.enabled || listLock.itemIndex == lockedIndex;
+    }
+
     webframework::Region region { *this, "region" };
     webframework::Label label { region, "label" };
     webframework::Edit edit { region, "edit" };
@@ -110,6 +182,18 @@
     webframework::Button btnDisabled { *this, "btnDisabled" };
     webframework::Button btnHidden { *this, "btnHidden" };
     webframework::Timer timer { *this, "timer" };
+    webframework::Button btnGone { *this, "btnGone" };
+    webframework::Edit editDisabled { region, "editDisabled" };
+    webframework::Edit editHidden { region, "editHidden" };
+    webframework::Edit editReadOnly { *this, "editReadOnly" };
+    webframework::ListBox listDisabled { region, "listDisabled" };
+    webframework::ListBox listHidden { *this, "listHidden" };
+    webframework::Button btnLock { *this, "btnLock" };
+    webframework::Edit editLock { region, "editLock" };
+    webframework::ListBox listLock { *this, "listLock" };
+    // What editLock and listLock held when btnLock was last clicked.
+    std::string lockedText;
+    int lockedIndex = -1;
 };
 
 class Controller : public webframework::ServerControllerBase {
@@ -187,6 +271,9 @@
     if (status == 401)
         check(response[http::field::www_authenticate] == "Basic realm=\"Caldorin\"");
     check(g_record.forbiddenRun == 0);
+    check(g_record.forbiddenTaken == 0);
+    for (const MainPage* page : g_mainPages)
+        check(page->refusedValuesKept());
     if (response[http::field::content_type].starts_with("text/html"))
         checkMarkup(response.body());
     (void)request;
